The sample table source in the table component tests can add names to the pre-load and delay-load lists, but not to the language-related list. We need coverage showing that an unregistered name there is reported and left out, and that a language change still completes.

SampleTableSource::Load copies the built asset and appends the test's names to PreLoadTableConfig and DelayLoadTableConfig. The asset has a third stage list, LanguageRelatedTableConfig, which the copy carries over exactly as built. A test therefore has no way to put a bad name into it. TableConfigComponent promises to resolve all three lists through the registered row types, and to log and leave out any name that has none. For the third list, that promise cannot be exercised through this source today.

I extend the source in the way it already works: a public languageRelated vector beside preLoad and delayLoad, appended behind the built names. Calling SetLoadTableTypes on the helper directly would be the alternative, but it takes types that are already resolved, so it would bypass the very step I want to check. The vector is empty by default, so tests that do not set it get the same asset as before. The comment on the members speaks of two lists and has to say three.

Suppose a test wants "MissingRelatedTableConfig" in the language-related list. Under the present lines it can only go into preLoad or delayLoad, and LanguageRelatedTableConfig keeps its built content. With the new vector, the name stands last in that list, and the component should log "Table 'MissingRelatedTableConfig' has no registered row type; it is left out of the load."

The test should pin down two moments. The report must be there once the start-up reads are done, before any language change, because the lists are resolved after the initial load. Then SwitchLanguage(6) must still produce exactly "language" followed by "language-related", with no "failed" among the stages, and "Lan_Start" must read "开始". The LogRecorder has to exist before ReadAllTables, otherwise it would miss the report. ReadAllTables also clears the start-up stages, so the list comparison covers only what the switch causes.

@@ -84,6 +84,8 @@
         // Added names go behind the built ones and leave the built order as it is.
         edited->PreLoadTableConfig.insert(edited->PreLoadTableConfig.end(), preLoad.begin(), preLoad.end());
         edited->DelayLoadTableConfig.insert(edited->DelayLoadTableConfig.end(), delayLoad.begin(), delayLoad.end());
+        edited->LanguageRelatedTableConfig.insert(edited->LanguageRelatedTableConfig.end(), languageRelated.begin(),
+                                                  languageRelated.end());
         return {std::move(edited), {}};
     }
     // Lets the oldest held fetch complete.
@@ -98,8 +100,8 @@
         completed(Load(path));
     }
 
-    // Extra table names for the two lists of the asset; a test sets them before Init.
-    std::vector<std::string> preLoad, delayLoad;
+    // Extra table names for the three lists of the asset; a test sets them before Init.
+    std::vector<std::string> preLoad, delayLoad, languageRelated;
     // Tests switch this on after ReadAllTables, so the start-up reads go through unhindered.
     bool hold = false;
     int fetches = 0;
@@ -307,6 +309,21 @@
                                                      "'Quillborne.AppComponent.TableConfigComponent' is already exist."});
 }
 
+TEST_F(TableConfigComponentTest, ALanguageRelatedNameWithoutARowTypeIsLeftOutAndTheLanguageReadFinishes)
+{
+    LanguageComponent* language = LanguageComponent::LockSingleton();
+    LogRecorder log;
+    source->languageRelated = {"MissingRelatedTableConfig"};
+    ReadAllTables();
+    // All three lists are resolved after the initial load, so the report precedes any switch.
+    EXPECT_TRUE(log.Contains("Table 'MissingRelatedTableConfig' has no registered row type; it is left out of the load."));
+
+    language->SwitchLanguage(6);
+    ASSERT_TRUE(FramesUntil([this] { return LastStageIs("language-related"); }));
+    EXPECT_EQ(stages, (std::vector<std::string>{"language", "language-related"}));
+    EXPECT_EQ(language->GetValue("Lan_Start"), "开始");
+}
+
 TEST_F(TableConfigComponentTest, QuickLanguageChangesAreReadOneAtATimeAndTheLastWins)
 {
     LanguageComponent* language = LanguageComponent::LockSingleton();
